When a check in the buffered-read tests fails, the output is hard to use. A mismatch between two readings, or between two sums, is printed as raw object bytes, so neither the counts nor the failure number can be read. The trace names a file only by its bytes, silently cut after 60, and the reason a case exists is at best in a source comment.

Make the failure output say which case or file it concerns and why it is there, and show counts, sums and failures in readable, exact form. What is checked must stay as it is.

The checks in these tests are strong, but what they print on failure is poor. That matters most in the comparison of buffer lengths, which runs hundreds of generated files through five buffer lengths. If one of those comparisons breaks, the message is the first evidence a maintainer has, and today it leaves out most of what is needed to start.

The worst part is how `Fields` and `Sum` are printed. Both are plain structs with a defaulted `operator==` and no printing support, so GoogleTest falls back to dumping the bytes of the object. For `Fields` the dump mostly covers the internals of a `std::vector`, which are pointers. Two readings therefore show different bytes even where their counts agree, and the counts themselves do not appear at all.

`Sum` is slightly better, because its members are stored in the object, but it still has to be decoded by hand. Take the file that starts with `16777217` and goes on with 40 lines of `1`. The first count rounds to 16777216, and adding 1 no longer changes it. With a four-byte `Count` on a little-endian machine, the result prints as `12-byte object <00-00 80-4B 00-00 80-3F 00-00 00-00>`. I want it to read `sum 16777216, last 1, no failure`.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I give each of the two structs one, beside its definition in the unnamed namespace. The `EXPECT_EQ` calls then pick them up without any change to what they compare. I prefer this to a custom assertion that reports the first difference, because such an assertion would replace the equality check itself, and I want the comparison to remain exactly the defaulted `operator==`.

Printing the `counts` vector through GoogleTest's own container printer would be shorter, but that printer stops after 32 elements. One of the files holds 200 lines of `1`, then a `2`, then 200 more lines of `1`, so the interesting element would be cut off. My `PrintTo` for `Fields` writes every count but folds a run of equal neighbours into one value with its length. That file's reading becomes `[1 (200 times), 2, 1 (200 times)], no failure`, and a reading that lost one line shows 199 in one of the two places.

Folding uses `==` on neighbouring counts, which is also how the vector comparison judges elements. A positive and a negative zero would fold together, but the check treats them as equal too, so the output cannot hide a difference the check has found. An empty reading prints as `[]` followed by how it ended, which is distinct from a reading that gave a zero.

The digits matter as well. A stream's default precision is six significant digits, and at that precision 16777216 and 16777218 both come out as `1.67772e+07`. Several of these files sit deliberately around 2^24, where exactly that kind of error would appear. A small helper, `countText`, therefore prints with `max_digits10` of `Count`, which is enough to tell any two different values apart. It formats into its own string stream, so the precision setting does not leak into the stream GoogleTest passes in.

A bare failure number is also less helpful than it could be. `core/failure.h` declares `failureText`, which gives the fixed text for a number, so `endText` prints the number together with that text, and prints `no failure` for 0. I keep the number first because the struct stores it and the file labels mention it, as in failure 62 for a last line of spaces.

The second weakness is the trace. In the fast-path table each row's bytes are printed, but the buffer length is not, although one row exists only because of it: `1\r\n` with a buffer of 2, where the LF lies beyond the buffer. Today that row's trace is just `"1\r\n"`. With the change it reads `the LF beyond the buffer: "1\r\n", buffer length 2`.

The reasons for some rows already exist as trailing comments, while other rows have none. I turn them into a first member of `Case` called `what` and supply one for every row. A comment beside the data plus a separate label would say the same thing twice, so the label takes the comment's place. The bytes, buffer lengths, expected results and leftovers of the rows stay exactly as they are.

The larger test needs the same treatment, since its trace shows only the first 60 bytes and does not say that it stopped there. For the file with 401 lines those 60 bytes are twenty repetitions of `1\r\n`, which tells the reader nothing about the `2` in the middle. A local `File` struct pairs each file's bytes with its `what`, in the same way as `Case` does. The labels of the files built in the loop over first lines include that first line, because it is what makes each of them different.

I still limit the bytes in the trace to 60, because a field of 600 digits would only bury the message. The helper `shownBytes` says how long the file is when it has been cut. The generated files are never cut: the loop stops once 40 bytes are reached, and the longest piece is the ten-digit `1234567890`, so such a file has at most 49 bytes. Its trace holds all of its bytes and its index, which is enough to copy it into the fixed list as a permanent case.

When a sum is wrong, the reader also needs to know what was being added. I append the reference `Fields` to the message of the `sumNumbers` check, using the same printer. A maintainer can then see whether a long run, a large first value or an early failure is involved without rerunning the test.

No new test is needed for the printing, since its output appears only when a check fails. What has to hold is that the set of files, the random seed, the order of draws and the buffer lengths 2, 3, 5, 7 and 512 are untouched, so the same comparisons take place as before. To see the new output, it is enough to change one expected value locally and read the message. The only other requirement is a few standard headers for the formatting, which I include directly instead of relying on GoogleTest to bring them in.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/channel_bytes.h"
 #include "support/failure_of.h"
@@ -47,6 +53,7 @@
 // Which fields the fast path takes, with what Count, and what it leaves to the next read.
 TEST_F(BufferedReadTest, TheFastPathTakesOnlyTheUsualCounterLine) {
   struct Case {
+    std::string what;  ///< why the case is here, for the trace of a failure
     std::string bytes;
     std::int16_t bufferLength;
     bool taken;
@@ -54,25 +61,26 @@
     std::string left;
   };
   const std::vector<Case> cases = {
-      {"1\r\n2\r\n", -1, true, 1, "2\r\n"},
-      {"0042,7", -1, true, 42, "7"},
-      {"999999999\r\n", -1, true, 1e9f, ""},     // nine digits, rounded once to single
-      {"16777217\r\n", -1, true, 16777216, ""},  // halfway between two singles: to the even one
-      {"1234567890\r\n", -1, false, 0, "1234567890\r\n"},  // ten digits
-      {"1\r\n", 2, false, 0, "1\r\n"},           // the LF is beyond the buffer
-      {"12", -1, false, 0, "12"},                // the field runs to the end of the buffer
-      {std::string("12\x1A" "\r\n", 5), -1, false, 0, "12"},
-      {std::string("1\r\x1A", 3), -1, false, 0, "1\r"},
-      {"1\n2", -1, false, 0, "1\n2"},            // a lone LF goes to the general rules
-      {"1\r2", -1, false, 0, "1\r2"},
-      {"1 \r\n", -1, false, 0, "1 \r\n"},
-      {"-1\r\n", -1, false, 0, "-1\r\n"},
-      {" 1\r\n", -1, false, 0, " 1\r\n"},
-      {"\r\n", -1, false, 0, "\r\n"},
-      {"", -1, false, 0, ""},
+      {"the usual line, and another after it", "1\r\n2\r\n", -1, true, 1, "2\r\n"},
+      {"leading zeros, ended by a comma", "0042,7", -1, true, 42, "7"},
+      {"nine digits, rounded once to single", "999999999\r\n", -1, true, 1e9f, ""},
+      {"halfway between two singles: to the even one", "16777217\r\n", -1, true, 16777216, ""},
+      {"ten digits", "1234567890\r\n", -1, false, 0, "1234567890\r\n"},
+      {"the LF beyond the buffer", "1\r\n", 2, false, 0, "1\r\n"},
+      {"a field that runs to the end of the buffer", "12", -1, false, 0, "12"},
+      {"a 0x1A after the digits", std::string("12\x1A" "\r\n", 5), -1, false, 0, "12"},
+      {"a 0x1A after the CR", std::string("1\r\x1A", 3), -1, false, 0, "1\r"},
+      {"a lone LF, left to the general rules", "1\n2", -1, false, 0, "1\n2"},
+      {"a lone CR, left to the general rules", "1\r2", -1, false, 0, "1\r2"},
+      {"a space after the digit", "1 \r\n", -1, false, 0, "1 \r\n"},
+      {"a sign", "-1\r\n", -1, false, 0, "-1\r\n"},
+      {"a space before the digit", " 1\r\n", -1, false, 0, " 1\r\n"},
+      {"no digit before the CR LF", "\r\n", -1, false, 0, "\r\n"},
+      {"an empty file", "", -1, false, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.bytes) + ", buffer length " +
+                 std::to_string(c.bufferLength));
     Channel& channel = open(c.bytes, c.bufferLength);
     channels.peekByte(channel, Where::current());  // the first refill, as the end-of-file test
     Count count = -1;
@@ -91,6 +99,44 @@
   int failure = 0;  ///< of the read that ended it, or 0 when the end-of-file test ended it
   bool operator==(const Fields&) const = default;
 };
+
+// A Count as a failed check shows it, with enough digits to tell it from any other: the usual six
+// would show 16777216 and 16777218 alike.
+std::string countText(Count count) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Count>::max_digits10) << count;
+  return text.str();
+}
+
+// A failure number as a failed check shows it, with its fixed text; 0 is no failure.
+std::string endText(int failure) {
+  if (failure == 0) return "no failure";
+  return "failure " + std::to_string(failure) + " (" + std::string(failureText(failure)) + ")";
+}
+
+// The bytes of a file as a trace shows them: the first 60 and, when there are more, how many the
+// file has.
+std::string shownBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// How GoogleTest shows Fields: every count in order, a run of equal ones as one and its length,
+// then how the reading ended.
+void PrintTo(const Fields& fields, std::ostream* out) {
+  const std::vector<Count>& counts = fields.counts;
+  *out << "[";
+  for (std::size_t at = 0; at < counts.size();) {
+    std::size_t end = at + 1;
+    while (end < counts.size() && counts[end] == counts[at]) ++end;
+    *out << (at == 0 ? "" : ", ") << countText(counts[at]);
+    if (end - at > 1) *out << " (" << end - at << " times)";
+    at = end;
+  }
+  *out << "], " << endText(fields.failure);
+}
 
 // Runs `read` on channel 1, open on a file of `bytes` with `bufferLength`; gives the failure
 // number it ended with, or 0.
@@ -120,6 +166,12 @@
   bool operator==(const Sum&) const = default;
 };
 
+// How GoogleTest shows a Sum.
+void PrintTo(const Sum& sum, std::ostream* out) {
+  *out << "sum " << countText(sum.sum) << ", last " << countText(sum.last) << ", "
+       << endText(sum.failure);
+}
+
 // Sums every number field of `bytes` through a buffer of `bufferLength` with addNumberFields.
 Sum sumNumbers(const std::string& bytes, std::int16_t bufferLength) {
   Sum sum;
@@ -146,14 +198,18 @@
 // path: that reading is the reference for buffers that put field after field in the fast path,
 // and refill boundaries at every place in a field, its CR LF or the byte after it.
 TEST(BufferedNumberFields, GiveWhatTheGeneralRulesGive) {
-  std::vector<std::string> files = {
-      std::string(600, '1'),                       // one field longer than 255 bytes
-      "1\r\n" + std::string(300, '7') + ",2\r\n",
-      std::string("1\r\n2\r\n\x1A" "3\r\n", 9),    // a 0x1A where the next field would start
-      "1\r\n2\r\n   ",                             // a last line of spaces: failure 62
-      "1E39\r\n",                                  // overflow: failure 6
-      "1\r\n1\r\n1\r\n2\r\n9\r\n",                     // one digit and CR LF, line after line
-      "3E38\r\n3E38\r\n",                            // a sum beyond the Count range: failure 6
+  struct File {
+    std::string what;  ///< why the file is here, for the trace of a failure
+    std::string bytes;
+  };
+  std::vector<File> files = {
+      {"one field longer than 255 bytes", std::string(600, '1')},
+      {"a field of 300 digits between two of one", "1\r\n" + std::string(300, '7') + ",2\r\n"},
+      {"a 0x1A where the next field would start", std::string("1\r\n2\r\n\x1A" "3\r\n", 9)},
+      {"a last line of spaces: failure 62", "1\r\n2\r\n   "},
+      {"overflow: failure 6", "1E39\r\n"},
+      {"one digit and CR LF, line after line", "1\r\n1\r\n1\r\n2\r\n9\r\n"},
+      {"a sum beyond the Count range: failure 6", "3E38\r\n3E38\r\n"},
   };
   // Whole numbers, and runs of the same line, are added in one step while that is exact: after a
   // sum that is not a whole number (beyond 2^23 its half is lost), across 2^24 (beyond which
@@ -166,11 +222,14 @@
   };
   for (const std::string first : {".5\r\n", "8388607.5\r\n", "16777200\r\n", "16777217\r\n",
                                    "-16777216\r\n", "-3\r\n", "0\r\n"}) {
-    files.push_back(first + lines("1\r\n", 40));
-    files.push_back(first + lines("9\r\n", 20) + lines("1\r\n2\r\n", 10));
-  }
-  files.push_back("-16777216\r\n16777217\r\n1\r\n");
-  files.push_back(lines("1\r\n", 200) + "2\r\n" + lines("1\r\n", 200));
+    const std::string start = "after " + ::testing::PrintToString(first) + ", ";
+    files.push_back({start + "40 lines of 1", first + lines("1\r\n", 40)});
+    files.push_back({start + "20 lines of 9, then 1 and 2 by turns",
+                     first + lines("9\r\n", 20) + lines("1\r\n2\r\n", 10)});
+  }
+  files.push_back({"a count beyond 2^24 after a negative sum", "-16777216\r\n16777217\r\n1\r\n"});
+  files.push_back({"200 lines of 1, one of 2, 200 of 1",
+                   lines("1\r\n", 200) + "2\r\n" + lines("1\r\n", 200)});
   // Counter files made of what they hold in practice and what breaks the usual line.
   const std::vector<std::string> pieces = {"1",  "7",  "42", "123456789", "1234567890", "\r\n",
                                            "\r", "\n", ",",  " ",         "-",          ".5",
@@ -183,14 +242,16 @@
       const std::size_t piece = pick(random);
       bytes += piece < pieces.size() ? pieces[piece] : "1\r\n";  // mostly the usual line
     }
-    files.push_back(bytes);
-  }
-  for (const std::string& bytes : files) {
-    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 60)));
-    const Fields reference = readNumbers(bytes, 1);
+    files.push_back({"random file " + std::to_string(file), bytes});
+  }
+  for (const File& file : files) {
+    SCOPED_TRACE(file.what + ": " + shownBytes(file.bytes));
+    const Fields reference = readNumbers(file.bytes, 1);
     for (const std::int16_t bufferLength : std::initializer_list<std::int16_t>{2, 3, 5, 7, 512}) {
-      EXPECT_EQ(readNumbers(bytes, bufferLength), reference) << "buffer " << bufferLength;
-      EXPECT_EQ(sumNumbers(bytes, bufferLength), sumOf(reference)) << "buffer " << bufferLength;
+      EXPECT_EQ(readNumbers(file.bytes, bufferLength), reference) << "buffer " << bufferLength;
+      EXPECT_EQ(sumNumbers(file.bytes, bufferLength), sumOf(reference))
+          << "buffer " << bufferLength << ", fields to add "
+          << ::testing::PrintToString(reference);
     }
   }
 }
